When the view is much smaller than the device's frame, the picture is drawn by interpolation alone, which skips source pixels. Thin lines and small text on the device's screen therefore break up or flicker in small windows. Pictures reduced to less than half the frame's size, counted in screen pixels, should take all of the frame's pixels into account. Position, size and turn must stay as they are.

paintEvent hands the full frame to drawImage and lets the painter shrink it, with SmoothPixmapTransform as the only quality setting. That hint gives bilinear filtering, which blends the 2x2 source pixels nearest to each sample point. This is good for enlarging and for mild reduction, but once a frame shrinks by more than a factor of two, some source pixels contribute to no output pixel. A phone screen is full of one-pixel lines and small glyphs, so in a small window parts of them vanish, and they flicker while the content scrolls.

Take a 1080x1920 frame in a 270x480 view at a device pixel ratio of 1, without a turn. Each output pixel stands for a 4x4 block, yet only the middle 2x2 pixels are read. A black one-pixel vertical line at source column 400 falls into output column 100, which samples columns 401 and 402, so on a white background the line disappears. If the content moves one column to the right, the same line shows up as mid grey. With an averaged reduction to 270x480 first, the line darkens output column 100 to roughly 191 of 255 in both positions.

QImage::scaled with Qt::SmoothTransformation does that averaging, so I put it in a small file-local helper and draw its result into the same target rectangle. The translate and rotate calls and the rectangle stay untouched, so the picture lands exactly where it does now. That matters because the player view reads videoRect, and a shifted picture would no longer agree with it. The render hint stays too, since a turned picture or one at a fractional position still needs interpolation.

The averaging costs time on the GUI thread at each paint, so I don't want it where bilinear filtering is already enough. At a factor of exactly two, each sample point lies in the middle of a 2x2 block and all four pixels count, so the helper returns the frame itself up to and including that factor. The comparison has to use device pixels: the same 270x480 view at a ratio of 2 covers 540x960 pixels, which is exactly half of 1080x1920, so that frame is drawn directly as today. Multiplying the fitted size by devicePixelRatioF() handles this and also avoids reducing to logical pixels, which would blur the picture on a dense screen. A very small picture frame could round to a zero width or height, for which scaled returns a null image, so the reduced size is kept at one pixel or more in each direction.

A test can present a white 1080x1920 frame with a black line at column 400, grab a 270x480 view at a ratio of 1 and expect column 100 to be clearly darker than white. A second case at half size should still show both columns of a pair blended. The reduced image is used only for drawing, so the frame that callers read back through currentFrame keeps its full resolution.

@@ -11,6 +11,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The image to draw for a frame that covers `target` device pixels. The painter's smooth transform
+// blends only the 2x2 pixels around each sample point, so below half size it skips source pixels,
+// and thin lines and small text break up. Such a frame is averaged down to its target size first;
+// any other is returned as it is, since averaging costs time at every paint.
+QImage reducedForPainting(const QImage& frame, const QSizeF& target)
+{
+    if (frame.width() <= 2 * target.width() && frame.height() <= 2 * target.height())
+        return frame;
+    // A tiny target may round to nothing, which would give a null image.
+    const QSize pixels = target.toSize().expandedTo(QSize(1, 1));
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void VideoSurface::present(const QImage& image)
 {
@@ -124,11 +141,14 @@
     if (frame.isNull())
         return;
     const QSizeF scaled = fittedPictureSize(frame.size());
+    // Counted in device pixels, so a dense screen keeps all the detail it can show.
+    const QImage picture = reducedForPainting(frame, scaled * devicePixelRatioF());
+    // Still needed after a reduction: the picture may be turned or lie between pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The origin moves to the view's centre first, which makes the turn pivot there and not at the
     // top left corner.
     painter.translate(width() / 2.0, height() / 2.0);
     // Qt's y grows downwards, so a counter-clockwise turn is a negative angle here.
     painter.rotate(-pictureDegrees_);
-    painter.drawImage(QRectF(QPointF(-scaled.width() / 2, -scaled.height() / 2), scaled), frame);
+    painter.drawImage(QRectF(QPointF(-scaled.width() / 2, -scaled.height() / 2), scaled), picture);
 }
